`velmora scan` reads only the database file, so records that exist only in its write-ahead log are missed, and the output never says where a row was found. Add `--wal LOGFILE` to scan that log after the database, even when the database itself cannot be read. Add `--where` to give each row's file (`db` or `wal`) and page number, in text and JSON; with `--count` it gives one number per file. If either file cannot be scanned, report it and exit with the unreadable status, but keep any JSON already printed well formed. Output without the new options stays as it is.

`RunScan` makes one call to `UndarkScan` on `options.file` and prints what `printRow` receives. Nothing in `ScanOptions` names a second file, so the write-ahead log is never looked at. That is a real gap for a command whose purpose is to find live and deleted records, because SQLite in WAL mode writes new page versions to the log first. A recent row, or an older version of a page, may exist only there.

The scanner library already has what the command lacks. `UndarkScanWal` takes the database path, the log path, a layout number and a column count, and it hands over each row with the page number its frame gives. `UndarkScan` also has an overload whose sink receives the page. The work is therefore in the command: accept the log's path, run the second scan, and present the rows so that the two files can be told apart.

The second need follows from the first. Once rows come from two files, the same record can easily appear twice, once from the database page and once from a logged copy of that page. Without a source and a page number, the reader cannot tell a repeated record from two separate ones. I do not try to drop duplicates: an older logged version is often just what someone is looking for, and equal values do not prove that it is the same record.

I considered looking for a companion file named after the database with `-wal` at the end. That would change what existing invocations print whenever such a file happens to lie beside the database. It would also fail for iOS backups, where files are stored under hashed names and the log does not sit next to its database under a matching name. An explicit `--wal` path covers both situations and leaves today's command lines alone.

For the location I prefer one switch, `--where`, to separate switches for file and page. A page number alone is ambiguous as soon as a log is scanned, since page 4 of the database and a logged copy of page 4 carry the same number. In text mode the line gets two leading fields, the source and the page, separated by tabs like the values. The source names are the fixed words `db` and `wal`, so neither field needs escaping.

In JSON mode a row is currently a bare array of values. Putting the location into that array would shift every column index, so with `--where` each row becomes an object with `source`, `page` and `values`, and `values` holds the same array as before. Without the switch, `RowJson` returns the plain array, so existing consumers parse what they parse today. The dump arguments stay the same too, including the replacement of invalid UTF-8.

Take a database with one matching one-column row on page 2, holding the one-byte integer 5. Today the text output is the line `5`, and the JSON element is `[{"type":1,"text":"5","number":5}]`. The new code prints the same in both modes when neither new option is given. With `--where`, the text line is `db`, a tab, `2`, a tab and `5`, and the JSON element is `{"source":"db","page":2,"values":[{"type":1,"text":"5","number":5}]}`.

Now suppose that database's log holds a matching row with the value 6 on a frame for page 4. Today there is no way to reach that row through this command by naming the log alongside its database. With `--wal` and `--where`, a second line follows: `wal`, a tab, `4`, a tab and `6`. The 4 is the database page number that the frame gives, not the frame's position in the log, and the help text should say so because that is easy to misread.

Both scans share one `printRow` and one `count`. This matters for JSON, where `count == 0` decides whether a row opens the array or is preceded by a comma. If each scan had its own counter, the first log row would open a second array. The lambda captures `source` by reference, so switching it to `kSourceLog` between the calls is enough to label the later rows correctly.

Failure handling needs more care than before. The present code returns as soon as the status is not ok, which is harmless when a scan fails before any row arrives. With two files, the database can print a hundred rows and the log can then turn out to be missing. An early return at that point would leave an opened JSON array without its closing bracket. I therefore record the failure, close the array whenever at least one row was printed, and only then return `kExitUnreadable`. When nothing was printed and a scan failed, stdout stays empty, as it does today for an unreadable database.

I also let the log scan run when the database scan fails. A database with a damaged first page is one whose log is worth reading, and `UndarkScanWal` is documented to fall back to other sources for the page size when the database header does not help. Each failure gets its own `cannot scan` message on stderr, and the exit status is still 1, so a script does not mistake a partial result for a complete one.

`--count` keeps its precedence over `--json`. Without `--where` it prints one total, which includes the log rows when a log is given. With `--where` it prints a line for `db` and, when a log was scanned, a line for `wal`. The log's number is the total minus the count saved after the database scan. If any scan failed, no count is printed, because a bare number looks complete even when it is not; that matches the present behaviour for an unreadable database.

Two smaller points remain. An empty `--wal` value is the same as leaving the option out, since the empty string is the field's default. The requested column count applies to both scans, which is right because the log holds pages of the same tables. The choice of `UndarkScan` overload is also safe: a lambda that takes a row and a page can convert only to `UndarkPlacedRowSink`, so the call is not ambiguous.

Tests should pin down the unchanged output first: text, JSON and count without the new options, including `[]` for a scan without rows. Then they should cover a database and log pair in which one record exists only in the log, checking the order, the source words and the page numbers in both formats. A missing log after a database with rows should give exit status 1 and JSON that still parses. The same call with `--count` should print no number. A readable log beside a damaged database should still give its rows, with exit status 1.

@@ -1,7 +1,10 @@
-// velmora scan DBFILE --layout N: the records of one table layout found in
-// the raw bytes of a database file, live and deleted alike.
+// velmora scan DBFILE --layout N [--wal LOGFILE]: the records of one table
+// layout found in the raw bytes of a database file, and of its write-ahead log
+// when one is given, live and deleted alike.
 
+#include <cstdint>
 #include <iostream>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -19,7 +22,13 @@
   int columns = -1;
   bool json = false;
   bool count = false;
+  std::string wal;     // the write-ahead log to scan after the database; empty: none
+  bool where = false;  // tell the file and the page of each row
 };
+
+// How --where names the file a row was found in.
+constexpr const char* kSourceDatabase = "db";
+constexpr const char* kSourceLog = "wal";
 
 // Each byte becomes two lowercase digits, high half first. For example, byte 0xA5 gives 0xA5 >> 4
 // = 10, which is 'a', and 0xA5 & 15 = 5, which is '5', so the result is "a5". Reading the bytes as
@@ -72,6 +81,20 @@
   return out;
 }
 
+// A row as an element of the JSON output: the array of its values, or with where an object that
+// holds this array next to the file and the page the row was found in.
+nlohmann::ordered_json RowJson(const db::undark::UndarkRow& row, const char* source, std::uint32_t page,
+                               bool where) {
+  nlohmann::ordered_json values = nlohmann::ordered_json::array();
+  for (const auto& value : row) values.push_back(ValueJson(value));
+  if (!where) return values;
+  nlohmann::ordered_json out;
+  out["source"] = source;
+  out["page"] = page;
+  out["values"] = std::move(values);
+  return out;
+}
+
 int RunScan(const ScanOptions& options) {
   // A column count of 0 is how the scanner reports a layout it does not have.
   if (db::undark::LayoutColumnCount(options.layout) == 0) {
@@ -80,35 +103,56 @@
   }
   // Rows are printed as they are found: a large file can give millions.
   std::size_t count = 0;
-  // count is shared with the code after the scan. In --count mode a row prints nothing but is
-  // still counted. In JSON mode the first row opens the array and each later row adds a comma
-  // first, so the closing bracket is written only after the scan ends.
-  auto printRow = [&](db::undark::UndarkRow& row) {
+  // The file being scanned, as --where names it.
+  const char* source = kSourceDatabase;
+  // count runs on over both files and is shared with the code after the scans. In --count mode a
+  // row prints nothing but is still counted. In JSON mode the first row opens the array and each
+  // later row adds a comma first, so the closing bracket is written only after the last scan ends.
+  auto printRow = [&](db::undark::UndarkRow& row, std::uint32_t page) {
     if (options.count) {
     } else if (options.json) {
-      nlohmann::ordered_json values = nlohmann::ordered_json::array();
-      for (const auto& value : row) values.push_back(ValueJson(value));
       // Each row is dumped on one compact line, and any invalid UTF-8 is replaced instead of
       // throwing.
       std::cout << (count == 0 ? "[\n  " : ",\n  ")
-                << values.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+                << RowJson(row, source, page, options.where)
+                       .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     } else {
+      if (options.where) std::cout << source << '\t' << page << '\t';
       for (std::size_t i = 0; i < row.size(); ++i) std::cout << (i == 0 ? "" : "\t") << Escaped(ShownText(row[i]));
       std::cout << '\n';
     }
     ++count;
   };
+  bool failed = false;
+  auto report = [&failed](const base::Status& status) {
+    if (status.Ok()) return;
+    std::cerr << "velmora: cannot scan " << status.Text() << '\n';
+    failed = true;
+  };
   // The scanner calls printRow once for each row it finds, as it finds it.
-  const base::Status status = db::undark::UndarkScan(options.file, options.layout, options.columns, printRow);
-  if (!status.Ok()) {
-    std::cerr << "velmora: cannot scan " << status.Text() << '\n';
-    return kExitUnreadable;
+  report(db::undark::UndarkScan(options.file, options.layout, options.columns, printRow));
+  const std::size_t databaseCount = count;
+  // The log is scanned even when the database cannot be: its frames may still hold rows.
+  if (!options.wal.empty()) {
+    source = kSourceLog;
+    report(db::undark::UndarkScanWal(options.file, options.wal, options.layout, options.columns, printRow));
   }
-  if (options.count) {
+  if (options.json && !options.count) {
+    // Rows already printed have opened the array, so it is closed after a failure too. With no
+    // rows the opening bracket was never written, so an empty array is printed whole.
+    if (count > 0) {
+      std::cout << "\n]\n";
+    } else if (!failed) {
+      std::cout << "[]\n";
+    }
+  }
+  // No count is printed after a failure: it would pass for the whole number.
+  if (failed) return kExitUnreadable;
+  if (options.count && options.where) {
+    std::cout << kSourceDatabase << '\t' << databaseCount << '\n';
+    if (!options.wal.empty()) std::cout << kSourceLog << '\t' << (count - databaseCount) << '\n';
+  } else if (options.count) {
     std::cout << count << '\n';
-  } else if (options.json) {
-    // With no rows the opening bracket was never written, so an empty array is printed whole.
-    std::cout << (count == 0 ? "[]\n" : "\n]\n");
   }
   return kExitDone;
 }
@@ -123,9 +167,14 @@
   command->add_option("--layout", options->layout, "The table layout, 0-22")->required();
   command->add_option("--columns", options->columns,
                       "The column count every record must have (default: the layout's)");
+  command->add_option("--wal", options->wal,
+                      "The database's write-ahead log, scanned after the database (only read)");
   command->add_flag("--json", options->json,
                     "Print a JSON array of rows, each an array of {\"type\", \"text\", \"number\"}");
   command->add_flag("--count", options->count, "Print only the number of rows");
+  command->add_flag("--where", options->where,
+                    "Start each row with its file (db or wal) and its database page number; with --json "
+                    "each row is {\"source\", \"page\", \"values\"}, with --count one number per file");
   command->callback([options, &exitCode] { exitCode = RunScan(*options); });
 }
 
